When the links of a container change, `CAudioProcess::rebuildSequence` can leave out a link that should fit. If a source's link table is full and one of its links moves to another child, the new link can be wired while the old one still holds its place. The new link is then refused and is not tried again while it stays active.

Whether this happens depends on the order in which children are visited. A link that is going away should never cost a new one its place. The lifetime of child processes must stay as it is today.

`rebuildSequence` moves each use's `active` into `previous`, evaluates the links again, and then calls `applyChildLinks` once for each child that is not a node, and finally for the container's output. Each call handles one destination completely: it unwires the gone links, releases their uses, and wires the new links. The comment in `applyChildLinks` says that new links come after the old ones are gone, which frees their places first. That is true for the destination at hand, but not for destinations that are visited later.

The tables that fill up do not belong to the destination alone. `addLink` is called on the source, and its declaration says that a full table is refused with an error. The container's input forwards also go through `addInputForward`, which has the same rule. A source can therefore still hold a link to a child that comes later in `m_childMap`, although the evaluation has already dropped that link. If an earlier child gains a link from the same source, the two compete for a place that only one of them needs.

As an example, take a source that holds exactly `kMaxLinks` links, one of them to a child Z. The new state drops Z and adds a child A, and `m_childMap` yields A before Z. Today the call for A tries to wire the new link while the source still holds `kMaxLinks` links, so the link is refused. The call for Z then removes the old link, and the source ends with `kMaxLinks` minus one links, although the wanted graph has exactly `kMaxLinks`. If the map yields Z first, the same change works.

The loss also lasts. The use for A stays in the list with a positive `active`, so at the next rebuild its `previous` is positive. The loop at the end of `applyChildLinks` wires only uses whose `previous` is zero or less, so it skips this one. A shortage that existed for part of one rebuild becomes a missing connection for as long as the link stays active.

The remedy is to take the gone links out at every destination before a new link goes in at any of them. I do this with two rounds over the same destinations in `rebuildSequence`. The first round calls `unlinkUse` for each gone use, and the second calls `applyChildLinks`, which no longer unwires anything itself. In the example, the first round brings the source down to `kMaxLinks` minus one links, and the second round wires A into the free place, whichever child the map yields first.

The obvious variant is to move the releases into the first round as well, but that would change process lifetimes. Suppose a child's only link moves from a later destination to an earlier one. Today its use count goes from 1 to 2 when the earlier destination wires the new link, and back to 1 when the later one releases the old use, so the process survives. With all releases first, the count would go from 1 to 0 and back to 1. The process would be destroyed and made again, and whatever state it holds would be lost in the middle of playback.

So the releases stay in `applyChildLinks`, in the same order relative to the acquisitions as now. The opposite case keeps its behaviour too: a child whose last use goes at a destination and that gains one there is still made anew. The first round is safe because no use has been given back at that point, so each process that `unlinkUse` may need is still held by the use being unwired. `unlinkUse` also receives the use by const reference, so the lists do not change between the rounds.

Both rounds must agree on what a gone link is. `applyChildLinks` treats a use as gone when `active` is not positive and `previous` is not zero; a use with both at zero was never wired, and its record is just dropped. I put that test into a small file-local function, `isGone`, so that the two rounds cannot drift apart. Node children have to be skipped in the first round as well, because their input lists are never wired. A single local helper that visits the destinations gives both rounds the same filter and the same order, with the container's output last.

A table that is too small for the new graph itself still refuses the excess link, and that is right, because there is no place to give it. I add no member to the class, since the header does not need to change: a lambda inside `rebuildSequence` can call the private functions. The comments that describe the old order in `applyChildLinks` and `rebuildSequence` have to follow, and the overview at the top of the file should state the new rule.

A test should fill a source's table, move one link to another child, and check that the new link exists after a single `rebuildSequence`. It should do this in both directions, so that one of them meets the unfavourable map order. A second test should move a child's only link between two destinations, again in both directions, and pin down that the process is kept or made anew exactly as it is now. `processUseCount` should also match the active links afterwards, which would show a use released twice or not at all.

@@ -4,7 +4,8 @@
  * again and brings the wiring in line with them. A child's process lives by its use count: wiring
  * a link takes a use of each end, unwiring gives it back, and the first and last use create and
  * destroy the process. Wiring must be finished before the sequence is ordered, because ordering
- * lists just what has a use.
+ * lists just what has a use. Within the wiring, gone links are taken out at every destination
+ * before a new one goes in at any, so that a link never meets a table filled by one that is going.
  */
 #include "Audio/CAudioProcess.h"
 
@@ -19,6 +20,13 @@
 
 // Children with this tag are marked as nodes; rebuildSequence leaves their input lists unwired.
 const char kNodeTag[] = "audio:modNode";
+
+// Wired by an earlier rebuild and not wanted by this one: the link has to be taken out and its
+// uses given back. Holds only between the evaluation of the links and the end of the wiring.
+bool isGone(const CAudioProcessChildLink& use)
+{
+    return use.active <= 0 && use.previous != 0;
+}
 
 } // namespace
 
@@ -176,16 +184,16 @@
         }
         // Inactive before and now: it was never wired and holds no uses, so the record is just
         // dropped.
-        if (use.previous == 0)
-            continue;
-        unlinkUse(use, destination);
+        if (!isGone(use))
+            continue;
+        // rebuildSequence has unwired the link already; what is left of it are its uses.
         if (use.source)
             release(use.source);
         release(destination);
     }
     uses.setCount(kept);
-    // New links are wired after the old ones are gone, which frees their places first. A child
-    // whose last use went above and gains one here is made anew.
+    // The gone links of all destinations, not just of this one, have freed their places by now.
+    // A child whose last use went above and gains one here is made anew.
     for (int32_t i = 0; i < uses.count(); ++i)
         if (uses[i].previous <= 0)
             linkUse(uses[i], destination);
@@ -240,7 +248,7 @@
 
 void CAudioProcess::rebuildSequence()
 {
-    // The old state moves to previous and active starts from zero; applyChildLinks then compares
+    // The old state moves to previous and active starts from zero; the wiring below then compares
     // the two to tell kept, new and gone links apart.
     for (CAudioProcessChild* child : m_children)
         for (CAudioProcessChildLink& use : child->inputs) {
@@ -253,10 +261,25 @@
     }
     evaluateLinks();
     dropUnfedInputs();
-    for (const auto* entry = m_childMap.begin(); entry; entry = m_childMap.next(entry))
-        if (!entry->value->node)
-            applyChildLinks(entry->value, entry->value->inputs);
-    applyChildLinks(nullptr, m_outputUses);
+    // Every list of uses that is wired: those of the children that are no nodes, then the output's.
+    auto forEachDestination = [this](auto visit) {
+        for (const auto* entry = m_childMap.begin(); entry; entry = m_childMap.next(entry))
+            if (!entry->value->node)
+                visit(entry->value, entry->value->inputs);
+        visit(nullptr, m_outputUses);
+    };
+    // The link table of a source is shared by its destinations, so the gone links leave it
+    // everywhere before the first new one is wired. Their uses are kept until the second round:
+    // giving them back here would destroy a process whose only link moves to a destination that
+    // is visited earlier.
+    forEachDestination([this](CAudioProcessChild* destination, CUseList& uses) {
+        for (const CAudioProcessChildLink& use : uses)
+            if (isGone(use))
+                unlinkUse(use, destination);
+    });
+    forEachDestination([this](CAudioProcessChild* destination, CUseList& uses) {
+        applyChildLinks(destination, uses);
+    });
     orderSequence();
 }
 
